The terminal test of tmbinstall covers the menu screen, the diskette change and the copy in one long case, so a failure in the menu hides whether changing diskettes still works. It also sends Down without checking that the highlight moves on the screen, and it reads the menu's colours once, as soon as a help text appears, even if the highlight is still being drawn. Check the menu, the highlight following Down and Up, and the diskette change as separate cases. The colour checks should tolerate a slow terminal, and the existing screen, copy and exit checks must stay.

Today MenuAndDisketteChange does everything in one body. It writes TIMBRALE.COM, builds the shell command, starts the pane, compares the menu rows, checks two coloured rows, and then goes on to F12, the copy and the exit status. The two size checks are ASSERT_EQ, so a menu screen with the wrong number of rows ends the test before F12 is ever pressed. The two subjects have little to do with each other beyond the way the installer is started.

The highlight is only checked at rest. The test expects CUSTOMISE in row 6 to be black on light grey and row 8 to carry no "47m". Then it sends "F12 Down Enter" in one go and waits for the request for diskette 1. That shows that Down selected TIMBRALE inside the program, but not that the user saw the highlight move. An installer that left CUSTOMISE lit after Down would still pass, and a user would then press Return on the wrong-looking item.

There is also a timing weakness in the colour check. The test waits until "Allows to specify the various directory names" is on the screen, and then calls pane->Rows(true) once. This is a second capture, separate from the one that held the text, and nothing in the test ties the help text to the highlight being complete. If the terminal has the text but not yet the coloured cells, the single read fails although the program is correct. The wait should be for the highlight itself.

The start-up therefore moves into the fixture as StartMenu, which replaces Start. It writes the same TIMBRALE.COM, runs the same command with the same drives, and returns the screen once the help text is there. I keep the MakeFile call in it rather than in the diskette case alone, so that the three cases run the installer under identical conditions. The comment on StartMenu says that the file holds "main", because the diskette case compares the copied bytes with that value.

For the highlight I add WaitForHighlight, which takes the row that must be lit and the row that must be plain. It asks for both in the same capture: "\x1b[30m\x1b[47m" in the lit row and no "47m" in the other. I could extend WaitFor to look for escapes as well, but it accepts as soon as one row holds a text, and it cannot say that another row has lost its colour. Checking the two rows in separate captures would reopen the timing gap. The helper does not name an item, because the row is what the arrow keys change, while the menu case still checks the CUSTOMISE label itself.

Take the screen after Down as an example. At the start, row 6 holds the black on light grey sequence before CUSTOMISE and row 8 holds no "47m", so WaitForHighlight(6, 8) is satisfied. After Down it must be the other way round, and WaitForHighlight(8, 6) waits for that. If a capture falls in the middle of the redraw and shows both rows lit, or neither, the condition is false and the pane is read again. With the present code, a row 6 that stays lit after Down goes unnoticed; with the new case it fails once paneTimeout is up, and the message includes the coloured screen.

The order of the waits matters for Up. The case has to see row 8 lit and row 6 plain before it sends Up, otherwise the final wait for row 6 could be met by the screen from before Down. Each wait thus describes a state that differs from the one before the key, so an old screen cannot satisfy it. The helper also requires 25 rows before it indexes any, which matches the size that the menu case already asserts for the coloured capture.

The diskette case keeps its keys and its expectations, down to "EXIT=0". Its start no longer passes through the menu assertions, so I add a size check before screen[10] is read: when WaitFor gives up, it records a failure and still returns whatever the last capture held. Without that check, a short capture would be indexed out of range.

The menu and highlight cases finish while the installer is still running. pane is declared after machine, so it is destroyed first, and TmuxPane probably stops its server at that point, before the temporary directory goes. I prefer that to sending "End Enter" from a fresh menu, since the present test only establishes that exit after a copy. The old case name disappears with the split, so it still has to be checked whether any test filter mentions it.

@@ -1,5 +1,6 @@
 // tmbinstall in a real terminal (tmux, 80 x 25): the title, the menu box in
-// box-drawing characters, the highlighted item, and F12 changing diskettes.
+// box-drawing characters, the highlight moved by the arrow keys, and F12
+// changing diskettes.
 #include "tests/install/install_run.h"
 #include "tests/support/eventually.h"
 #include "tests/support/shell.h"
@@ -17,8 +18,17 @@
         if (!testsupport::HaveTmux())
             GTEST_SKIP() << "tmux is not installed";
     }
-    void Start(const std::string& command) {
+    // Runs tmbinstall from diskette 1, whose TIMBRALE.COM holds "main"; the
+    // screen once the menu is there.
+    std::vector<std::string> StartMenu() {
+        MakeFile(machine.disk1 / "program" / "TIMBRALE.COM", "main");
+        const std::string command =
+            "cd " + testsupport::ShellQuote(machine.disk1.string()) + " && LANG=C.UTF-8 " +
+            "TIMBRALE_DRIVES=" + testsupport::ShellQuote(machine.Drives()) + " " +
+            testsupport::ShellQuote(testsupport::Program("tmbinstall").string()) +
+            "; echo EXIT=$?; sleep 30";
         pane = std::make_unique<testsupport::TmuxPane>(machine.dir.path(), command);
+        return WaitFor("Allows to specify the various directory names");
     }
     // Waits until some row holds the text; the screen as it was then.
     std::vector<std::string> WaitFor(const std::string& text) {
@@ -36,20 +46,27 @@
         return screen;
     }
 
+    // Waits until the row lit holds the highlight (black on light grey) and the
+    // row plain does not, on one and the same screen; rows are 0-based.
+    void WaitForHighlight(std::size_t lit, std::size_t plain) {
+        if (!testsupport::Eventually(
+                [&] {
+                    const std::vector<std::string> rows = pane->Rows(true);
+                    return rows.size() == 25u &&
+                           rows[lit].find("\x1b[30m\x1b[47m") != std::string::npos &&
+                           rows[plain].find("47m") == std::string::npos;
+                },
+                testsupport::paneTimeout))
+            ADD_FAILURE() << "row " << lit << " was never highlighted with row " << plain
+                          << " plain:\n" << pane->Capture(true);
+    }
+
     Machine machine;
     std::unique_ptr<testsupport::TmuxPane> pane;
 };
 
-TEST_F(InstallTerminal, MenuAndDisketteChange) {
-    MakeFile(machine.disk1 / "program" / "TIMBRALE.COM", "main");
-    const std::string command =
-        "cd " + testsupport::ShellQuote(machine.disk1.string()) + " && LANG=C.UTF-8 " +
-        "TIMBRALE_DRIVES=" + testsupport::ShellQuote(machine.Drives()) + " " +
-        testsupport::ShellQuote(testsupport::Program("tmbinstall").string()) +
-        "; echo EXIT=$?; sleep 30";
-    Start(command);
-
-    std::vector<std::string> screen = WaitFor("Allows to specify the various directory names");
+TEST_F(InstallTerminal, Menu) {
+    const std::vector<std::string> screen = StartMenu();
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_EQ(screen[1], "         Installation of TIMBRALE version 2.10");
     EXPECT_EQ(screen[2], "              Copyright (C) TIMBRALE");
@@ -57,17 +74,32 @@
     EXPECT_EQ(screen[6], std::string(29, ' ') + "│     CUSTOMISE      │");
     EXPECT_EQ(screen[21], std::string(29, ' ') + "└────────────────────┘");
     // CUSTOMISE in black on light grey, TIMBRALE in the terminal's colours.
+    WaitForHighlight(6, 8);
     const std::vector<std::string> coloured = pane->Rows(true);
     ASSERT_EQ(coloured.size(), 25u);
     EXPECT_NE(coloured[6].find("\x1b[30m\x1b[47mCUSTOMISE"), std::string::npos) << coloured[6];
     EXPECT_EQ(coloured[8].find("47m"), std::string::npos) << coloured[8];
+}
 
+TEST_F(InstallTerminal, ArrowsMoveTheHighlight) {
+    StartMenu();
+    WaitForHighlight(6, 8);
+    // Down to TIMBRALE, and Up to CUSTOMISE again.
+    pane->Keys("Down");
+    WaitForHighlight(8, 6);
+    pane->Keys("Up");
+    WaitForHighlight(6, 8);
+}
+
+TEST_F(InstallTerminal, DisketteChange) {
+    StartMenu();
     // F12: diskette 2 in the drive; TIMBRALE asks for diskette 1.
     pane->Keys("F12 Down Enter");
-    screen = WaitFor("Insert the diskette <TIMBRALE #1> in drive");
+    WaitFor("Insert the diskette <TIMBRALE #1> in drive");
     // F12 twice (3, then 1) and Return: the copy.
     pane->Keys("F12 F12 Enter");
-    screen = WaitFor("Copy is over! Press <Return> :");
+    const std::vector<std::string> screen = WaitFor("Copy is over! Press <Return> :");
+    ASSERT_GT(screen.size(), 10u);
     EXPECT_NE(screen[10].find("Copying the file: TIMBRALE.COM"), std::string::npos) << screen[10];
     EXPECT_EQ(testsupport::ReadBytes(machine.c / "timbrale" / "TIMBRALE.COM"), "main");
     pane->Keys("Enter End Enter");
